One run of zarn26-sim --write-sample writes exactly one data file. Anyone who needs a set of differing samples has to script the runs, choosing a seed and inventing a file name for each. Please add a --files F option, F from 1 to 100, that writes F files in one run with consecutive seeds starting at the given one. Each file name should carry its seed, so that any file can be produced again alone. A set that would run past the largest seed should be refused as a usage error. Without --files, the file name, contents and printed line must stay as they are.

At present RunWriteSample ends in a straight line: it allocates one DeviceImages, calls GenerateSample once with processes and seed, calls WriteDataFile once with out, and prints one line. The usage text matches that, offering OUT.zarn, --processes and --seed. A set of different samples therefore takes one run per file, and the caller has to keep track of which seed went into which name. The seed is printed on stdout, but it is not recorded in the file name.

The generator is already suited to a set. Its declared contract is that the seed and the count determine the bytes, and that every image is rewritten whole on each call. So consecutive seeds are enough to get different files, and a single 8 MiB buffer can serve all of them without one sample leaking into the next. I keep the one std::make_unique allocation before the loop and put generating, writing and reporting inside it.

For the names I considered a running index from 1 to F, but I prefer the seed itself. With an index, a-2.zarn means different contents depending on the --seed of the run that wrote it, so a second run with another starting seed replaces files with unrelated ones. With the seed in the name, two overlapping runs with the same --processes write identical bytes to the names they share. The name also tells the reader which --seed gives that file alone. The process count stays out of the name, because it is the same for the whole set and the report line prints it.

The seed goes before the extension, so the files keep the .zarn ending. FileExtension from common/paths.h already finds the extension and looks only at the file name part of a path, so a point in a folder name does no harm. It returns an empty view when the name has no point, and then "-SEED" lands at the end of the name. I include that header directly rather than rely on the data file header bringing it in.

Take the arguments --write-sample a.zarn --processes 12 --seed 7. Today they produce a.zarn and the line "zarn26-sim: wrote a.zarn (12 processes, seed 7)", and they do exactly the same afterwards. With --files 3 added, the loop uses seeds 7, 8 and 9 and writes a-7.zarn, a-8.zarn and a-9.zarn, with one such line for each file. The bytes of a-8.zarn equal those of a single run with --seed 8 and the same 12 processes.

Whether the name is numbered depends on haveFiles and not on the value of files. The explicit request --files 1 with seed 7 therefore gives a-7.zarn and not a.zarn. A script that passes a variable count then gets one naming rule for every count, instead of a special case at 1. When the option is absent, files is 1 and path is simply out, so the loop body runs once with the arguments it has always had.

Consecutive seeds bring one new hazard, which is unsigned overflow. With --seed 18446744073709551615 and --files 2, the second seed would silently wrap to 0, and the set would no longer be the consecutive range that was asked for. I compare seed with the maximum of uint64_t minus files - 1, which cannot overflow itself. For this input the limit is 18446744073709551614, so the run is refused. With one file the subtraction takes away 0, so every seed passes, and that matters because the tests already write a file with the largest seed.

That comparison has to come after the whole argument scan, since --seed may follow --files on the command line. I place it right after the check for a missing output file and before anything is allocated or written. A refused set thus leaves no files behind and returns the usage status through UsageError, like the other bad arguments.

The new branch follows the pattern of its neighbours: a second --files is refused, a missing value is refused, and a value outside 1 to 100 is refused with a message that quotes it. Zero is an error here, because a run that writes nothing and reports success would only hide a mistake. The value is read as signed, so -3 fails the range check. The upper bound of 100 is my choice: a data file is about 8 MB, so the largest set takes roughly 840 MB, which is plenty for a sample set and still limits the damage of a mistyped number.

If a write fails partway through a set, I stop there, print the reason and return kExitWriteFailed. The files already written stay, since each is complete and correct for the seed in its name, and the lines on stdout say which ones they are. Carrying on after a failure would mostly repeat the same full-disk or missing-folder message. Deleting the earlier files would be worse, because some of them may have replaced files from a previous run.

The usage text, the comment about its printed bounds and the opening comment all have to mention the new option. Tests should pin down that --seed 7 --files 3 creates exactly the three expected names and no plain a.zarn, and that one of them matches a single run with its seed byte for byte. They should also cover --files 1, a name without an extension, status 2 for 0, 101, a repeated option and a missing value, and the largest seed with one file and with two. For the last case the test should also check that no file was written.

@@ -1,11 +1,14 @@
-// zarn26-sim --write-sample OUT.zarn [--processes N] [--seed S]: writes a data file
-// with generated, realistic instrument memory. The same seed and count always give
-// the same bytes.
+// zarn26-sim --write-sample OUT.zarn [--processes N] [--seed S] [--files F]: writes a
+// data file with generated, realistic instrument memory. The same seed and count always
+// give the same bytes. With --files it writes a set of F files with the seeds S, S+1, ...,
+// each with its seed in its name.
 
 #include <QString>
 #include <QTextStream>
+#include <limits>
 #include <memory>
 
+#include "common/paths.h"
 #include "common/texts.h"
 #include "data/datafile.h"
 #include "samplegen.h"
@@ -19,12 +22,15 @@
 constexpr int kExitUsage = 2;
 constexpr int kDefaultProcesses = 40;
 constexpr uint64_t kDefaultSeed = 1;
+constexpr int kMaxFiles = 100;  // about 840 MB
 
-// The printed bounds must match kMaxSampleProcesses and the full range of uint64_t.
+// The printed bounds must match kMaxSampleProcesses, the full range of uint64_t and kMaxFiles.
 const char kUsage[] =
-    "usage: zarn26-sim --write-sample OUT.zarn [--processes N] [--seed S]\n"
+    "usage: zarn26-sim --write-sample OUT.zarn [--processes N] [--seed S] [--files F]\n"
     "  N: number of measurement series, 0..2688 (default 40)\n"
-    "  S: seed of the generator, 0..18446744073709551615 (default 1)\n";
+    "  S: seed of the generator, 0..18446744073709551615 (default 1)\n"
+    "  F: write F files, 1..100, with the seeds S, S+1, ..., each with its seed in its\n"
+    "     name, such as OUT-1.zarn (default: the single file OUT.zarn)\n";
 
 // Prints the message and then the usage text on stderr, and returns the usage exit status so
 // callers can return it directly.
@@ -32,6 +38,13 @@
   QTextStream err(stderr);
   err << "zarn26-sim: " << message << '\n' << kUsage;
   return kExitUsage;
+}
+
+// The name of one file of a set: `out` with "-SEED" before its extension, or at the end when it
+// has none. The name thus tells which --seed gives the same file alone.
+QString NumberedFileName(const QString& out, uint64_t seed) {
+  const qsizetype stem = out.size() - FileExtension(out).size();
+  return QString(out).insert(stem, QStringLiteral("-%1").arg(seed));
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
   QString out;
   int processes = kDefaultProcesses;
   uint64_t seed = kDefaultSeed;
-  bool haveProcesses = false, haveSeed = false;
+  int files = 1;
+  bool haveProcesses = false, haveSeed = false, haveFiles = false;
 
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -75,6 +89,17 @@
                 .arg(v));
       processes = int(n);
       haveProcesses = true;
+    } else if (a == u"--files") {
+      if (haveFiles) return UsageError(QStringLiteral("--files given twice"));
+      if (!value(v)) return UsageError(QStringLiteral("--files needs a number"));
+      bool ok = false;
+      const qlonglong n = v.toLongLong(&ok, 10);
+      if (!ok || n < 1 || n > kMaxFiles)
+        return UsageError(QStringLiteral("--files must be a whole number from 1 to %1, not \"%2\"")
+                              .arg(kMaxFiles)
+                              .arg(v));
+      files = int(n);
+      haveFiles = true;
     } else if (a == u"--seed") {
       if (haveSeed) return UsageError(QStringLiteral("--seed given twice"));
       if (!value(v)) return UsageError(QStringLiteral("--seed needs a number"));
@@ -95,17 +120,30 @@
     }
   }
   if (out.isEmpty()) return UsageError(QStringLiteral("no output file given"));
+  // The last seed of the set must not wrap around to 0. Checked only now, because --seed may
+  // follow --files.
+  if (seed > std::numeric_limits<uint64_t>::max() - uint64_t(files - 1))
+    return UsageError(
+        QStringLiteral("--files %1 runs past the largest seed when it starts at --seed %2")
+            .arg(files)
+            .arg(seed));
 
-  auto images = std::make_unique<DeviceImages>();  // 8 MiB: not on the stack
-  // processes and seed fully determine the generated images.
-  GenerateSample(*images, processes, seed);
-  if (const FileWriteResult written = WriteDataFile(out, *images); !written) {
-    QTextStream(stderr) << "zarn26-sim: " << WriteFailureMessage(written, kEnglish) << '\n';
-    return kExitWriteFailed;
+  // 8 MiB: not on the stack. One buffer serves the whole set, as each sample rewrites it whole.
+  auto images = std::make_unique<DeviceImages>();
+  for (int i = 0; i < files; ++i) {
+    const uint64_t fileSeed = seed + uint64_t(i);
+    const QString path = haveFiles ? NumberedFileName(out, fileSeed) : out;
+    // processes and fileSeed fully determine the generated images.
+    GenerateSample(*images, processes, fileSeed);
+    // The first failure ends the run; the files written before it are whole and stay.
+    if (const FileWriteResult written = WriteDataFile(path, *images); !written) {
+      QTextStream(stderr) << "zarn26-sim: " << WriteFailureMessage(written, kEnglish) << '\n';
+      return kExitWriteFailed;
+    }
+    // Reports the values actually used, including the defaults when the options were not given.
+    QTextStream(stdout) << "zarn26-sim: wrote " << path << " (" << processes
+                        << " processes, seed " << fileSeed << ")\n";
   }
-  // Reports the values actually used, including the defaults when the options were not given.
-  QTextStream(stdout) << "zarn26-sim: wrote " << out << " (" << processes
-                      << " processes, seed " << seed << ")\n";
   return 0;
 }
 
